The window tests trust too much that a gesture has arrived. The MIDI learn case would pass even if its press and drag never reached the window, and the mixer sweep and the knob hover are judged as soon as xdotool is done, which is fragile on a loaded machine. I want these three cases to hold only when the gesture was really delivered, and to cover a bit more: a second sweep switching the sources back, the knob going dark at the corner of its own rectangle, and learn mode silencing the cutoff knob again after it was turned off.

The weakest spot is the first half of the learn-mode test. It sets learning to true, runs the drag, and then expects the same parameter value, a `counter.mCount` of 0 and `signals` at 0. All three expectations also hold if the window receives nothing at all, so a lost gesture and a correctly ignored gesture look the same.

The second half is meant to cover this, and its comment says so: the same gesture with learning off turns the knob, "so the window did receive it". However, that only proves that the second gesture arrived. It says nothing about the first one, which is the gesture whose silence is being tested. Worse, if the first gesture arrives late, after `SetLearning(false)`, its events turn the knob and are counted as the second half's success.

The sweep and the hover have the opposite problem. They call `Xdotool` and compare immediately afterwards, with no wait of their own. If the events come late, they fail although the skin is fine. The learn test already waits with `DispatchUntil` for its final value change, so the fixture accepts that events can lag behind the tool. The sweep and the hover should have the same patience.

What I need is a witness that is independent of what the components decide. JUCE offers one: a `juce::MouseListener` added to the root with the nested flag hears the presses, drags and releases of every component inside it, whatever the component's own handler does with them. Neither `PressCounter` nor the "MouseDownVoid" signal can play that role, because their silence in learn mode is exactly what the test claims. The knob's hover image is no better, since I would have to assume how the knob treats the mouse while it is learning.

So the fixture gets a small `GestureWitness` with three counters, attached in `SetUp` before the root goes on the desktop. The root keeps only a raw pointer to it, so lifetime matters. I declare the witness ahead of `mRoot`, which means it is destroyed after the root even when members are torn down in plain reverse order.

On top of it I add `RunGesture`, which runs the xdotool words and waits for the release counter to grow. The release is the last event of a gesture, so once it is in, the press and the moves before it have been handled too. If nothing arrives, the gesture runs again, up to three times in total. Repetition needs care with toggles: a sweep that arrived halfway and was then repeated would switch the first source twice and blame the skin. The loop therefore goes on only while the press counter still has its starting value, and a gesture whose press arrived without its release makes the function return false. A press delayed past the whole wait could still overlap with a repeat, but that takes a delay of seconds, and I accept it.

For the sweep, delivery becomes an `ASSERT_TRUE`, because comparing four parameters after a missing gesture only adds noise. I also run the same words a second time. Suppose ON_OSC1 starts at 1.0, so `before` is true. The present test expects all four values to be at or below 0.5 after one sweep and stops there. The new loop expects that first, and then expects all four above 0.5 after the second sweep. With a start at 0.0 the two expectations swap.

The second sweep is safe to expect whichever way the buttons are written. After the first sweep all four are in the same state. If the swept buttons copy the new state of the first one, they all return to `before`, and if each one simply toggles, they return to `before` as well. What the second sweep does catch is state that survives the release, for example a record of already swept buttons that is never cleared.

For the hover I put the move, the wait and the comparison into one local lambda. The `EXPECT_EQ` on `GetCurrentImageName()` stays, so a failure still prints the strip that was actually drawn. Today the name is read once, directly after the `Xdotool` call. With the new lines, an enter event that is a second late still gives "hover-image", while a knob that never lights still fails once the wait is over. I leave the move without a repeat, because sending the pointer to the place where it already is probably produces no new motion event.

The corner case closes a real gap. At present the mouse leaves the knob only by going to FilterRule, so a knob that answered over its whole rectangle would pass. `HoverableSlider` documents that it is hit only inside a disc around its centre. Take a knob 80 pixels wide and high as an example: the point one pixel in from the top left corner has a squared distance of 39 * 39 * 2 = 3042 from the centre, while the squared half width is 1600. With a hit radius factor of at most 1 the point is outside. I assume that the skin's factor for this knob is no larger than that, since a larger one would reach beyond the knob's own width.

I light the knob again before moving to the corner, because "image" after "image" would prove nothing. Once the knob is dark I paint it again and compare its total brightness with that of `plain`. The strip's name says which pictures should be drawn, and the sum checks that the pixels really went back. The value has not moved and the painting is deterministic, so equality is a fair expectation.

In the learn test a lambda sets the mode, runs the drag and requires both the release and at least one drag event at the witness. Only then do the three silence checks mean something. With a lost gesture the present first half passes, whereas the new lines fail at `EXPECT_TRUE(RunGesture(drag))`. Waiting for the release also means that no event of the first gesture is left over to arrive in the second half.

With learning off I also expect `signals` to be above 0. Without that, the earlier expectation of 0 could be satisfied by a listener connected to a signal that never fires. `SmartComponent` documents that its handlers emit their signals whatever the state, and the existing check already shows that listeners hear this gesture, so the signal should fire as well. Then learning goes back on, and the value, the listener count and the signal count must stay where the second gesture left them. That pins down that the mode is read for each gesture rather than remembered from the first.

No existing check is dropped. The comment at the top of the file should describe the sweep back, the disc and the delivered learn gesture, so I bring it up to date. These remain window tests that need xdotool. The main cost is time: two more gestures, two more pointer moves, and the longer waits only when events are late.

@@ -1,9 +1,10 @@
 // The product skin in a real window, driven from outside the process (xdotool) as a person
-// would: a press on the mixer's first on/off button swept across the others switches them all;
-// a click on the product's name opens the about panel over the darkened editor, and a click on
-// the panel or beside it closes it; the mouse over a large knob lights it, the filter knobs carry
-// their scales and the coarse-tune readouts follow the host; in MIDI learn a press and a drag
-// on the cutoff knob change nothing and reach no listener.
+// would: a press on the mixer's first on/off button swept across the others switches them all,
+// and a second sweep switches them back; a click on the product's name opens the about panel
+// over the darkened editor, and a click on the panel or beside it closes it; the mouse over a
+// large knob lights it until it leaves the knob's disc, the filter knobs carry their scales and
+// the coarse-tune readouts follow the host; in MIDI learn a press and a drag on the cutoff knob
+// reach the window, but change nothing and reach no listener of the knob.
 
 #include "jucemeridanelib/widgets/support/ProductSkinSupport.h"
 
@@ -31,6 +32,18 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// Counts the mouse events that reach the window, whatever its components make of them.
+class GestureWitness : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent&) override { ++mPresses; }
+    void mouseDrag(const juce::MouseEvent&) override { ++mDrags; }
+    void mouseUp(const juce::MouseEvent&) override { ++mReleases; }
+    int mPresses = 0;
+    int mDrags = 0;
+    int mReleases = 0;
+};
 
 class ProductSkinGestureWindowTest : public ::testing::Test
 {
@@ -44,6 +57,7 @@
         mRoot = std::make_unique<SmartComponent>("Root");
         mBuilder = std::make_unique<ProductSkinBuilder>(mRoot.get(), mModel, mNames);
         ASSERT_TRUE(mBuilder->BuildUI(ProductSkinPath(), "", false));
+        mRoot->addMouseListener(&mWitness, true);
         mRoot->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         mRoot->setVisible(true);
         Dispatch(300);
@@ -102,6 +116,24 @@
         return false;
     }
 
+    // Runs a gesture of one press and its release and waits until the window has received both.
+    // A gesture that never reaches the window is run again, at most three times in all, but
+    // only while no press has arrived, so that none acts twice.
+    bool RunGesture(const juce::String& words)
+    {
+        const int presses = mWitness.mPresses;
+        const int releases = mWitness.mReleases;
+        for (int attempt = 0; attempt < 3 && mWitness.mPresses == presses; ++attempt)
+        {
+            Xdotool(words);
+            if (DispatchUntil([&] { return mWitness.mReleases > releases; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Before the root, which keeps a pointer to it.
+    GestureWitness mWitness;
     FakeParameterModel mModel;
     std::map<std::string, ParamId> mNames;
     std::unique_ptr<SmartComponent> mRoot;
@@ -117,9 +149,14 @@
     for (const char* name : names)
         words += " mousemove " + At(name) + " sleep 0.1";
     words += " mouseup 1 sleep 0.1";
-    Xdotool(words);
-    for (const char* param : {"ON_OSC1", "ON_OSC2", "ON_OSC3", "ON_NOISE"})
-        EXPECT_EQ(mModel.mParams.at(mNames.at(param)).mValue > 0.5f, !before) << param;
+    // The first sweep switches them all, the same sweep again switches them all back.
+    for (const bool expected : {!before, before})
+    {
+        SCOPED_TRACE(expected ? "sweep switching on" : "sweep switching off");
+        ASSERT_TRUE(RunGesture(words));
+        for (const char* param : {"ON_OSC1", "ON_OSC2", "ON_OSC3", "ON_NOISE"})
+            EXPECT_EQ(mModel.mParams.at(mNames.at(param)).mValue > 0.5f, expected) << param;
+    }
 }
 
 TEST_F(ProductSkinGestureWindowTest, TheProductNameOpensTheAboutPanelAndAClickClosesIt)
@@ -150,8 +187,13 @@
     auto* cutoff = dynamic_cast<HoverableSlider*>(mBuilder->GetComponent("FilterCutoff"));
     ASSERT_NE(cutoff, nullptr);
     const juce::Image plain = PaintComponent(*cutoff);
-    Xdotool("mousemove " + At("FilterCutoff"));
-    EXPECT_EQ(cutoff->GetCurrentImageName(), "hover-image");
+    // Moves the mouse to "x y" and expects the knob to draw the strip, once the move arrives.
+    const auto hover = [&](const juce::String& at, const std::string& strip) {
+        Xdotool("mousemove " + at);
+        DispatchUntil([&] { return cutoff->GetCurrentImageName() == strip; });
+        EXPECT_EQ(cutoff->GetCurrentImageName(), strip);
+    };
+    hover(At("FilterCutoff"), "hover-image");
     const juce::Image lit = PaintComponent(*cutoff);
     // The lit rim: the same frame, brighter pixels around the cap.
     const auto brightness = [](const juce::Image& image) {
@@ -164,8 +206,13 @@
     };
     EXPECT_GT(brightness(lit), brightness(plain) * 1.1);
     WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/product_knob_lit_1x.png", lit);
-    Xdotool("mousemove " + At("FilterRule"));
-    EXPECT_EQ(cutoff->GetCurrentImageName(), "image");
+    hover(At("FilterRule"), "image");
+    // The corner of the knob's own rectangle lies outside its disc: the light goes out there
+    // too, and the knob is drawn as it was before the mouse came.
+    const juce::Point<int> corner = cutoff->getScreenBounds().getTopLeft() + juce::Point(1, 1);
+    hover(At("FilterCutoff"), "hover-image");
+    hover(juce::String(corner.x) + " " + juce::String(corner.y), "image");
+    EXPECT_DOUBLE_EQ(brightness(PaintComponent(*cutoff)), brightness(plain));
 
     auto* scale = dynamic_cast<GraduationComponent*>(mBuilder->GetComponent("FilterCutoffScale"));
     ASSERT_NE(scale, nullptr);
@@ -219,18 +266,34 @@
         juce::String(centre.x) + " " + juce::String(centre.y + (before > 0.5f ? 60 : -60)) +
         " sleep 0.1 mouseup 1 sleep 0.1";
 
+    // Drags on the knob in either mode; the window receives the whole gesture in both.
+    const auto dragWithLearning = [&](bool learning) {
+        binding->FindMidiAssignable(id)->SetLearning(learning);
+        const int drags = mWitness.mDrags;
+        EXPECT_TRUE(RunGesture(drag));
+        EXPECT_GT(mWitness.mDrags, drags);
+    };
+
     // Learn mode on: nothing moves, nobody hears the press.
-    binding->FindMidiAssignable(id)->SetLearning(true);
-    Xdotool(drag);
+    dragWithLearning(true);
     EXPECT_EQ(mModel.mParams.at(id).mValue, before);
     EXPECT_EQ(counter.mCount, 0);
     EXPECT_EQ(signals, 0);
 
-    // Learn mode off: the same gesture turns the knob (so the window did receive it).
-    binding->FindMidiAssignable(id)->SetLearning(false);
-    Xdotool(drag);
+    // Learn mode off: the same gesture turns the knob and is heard.
+    dragWithLearning(false);
     EXPECT_TRUE(DispatchUntil([&] { return mModel.mParams.at(id).mValue != before; }));
     EXPECT_GT(counter.mCount, 0);
+    EXPECT_GT(signals, 0);
+
+    // Learn mode on again: the knob stays where the last drag left it, unheard.
+    const float turned = mModel.mParams.at(id).mValue;
+    const int heard = counter.mCount;
+    const int emitted = signals;
+    dragWithLearning(true);
+    EXPECT_EQ(mModel.mParams.at(id).mValue, turned);
+    EXPECT_EQ(counter.mCount, heard);
+    EXPECT_EQ(signals, emitted);
     cutoff->RemoveListener(&counter);
 }
 
